The tests for the window's dialogs leave out the question box: askYesNo is declared in platform/dialogs.h next to the folder picker and the message box, yet none of its promises are checked. A wrong default button or a swapped answer would agree to something the user never confirmed, and the tests would still pass. Please cover its caption, its question text, its two buttons 是 and 否, the answer each button gives, Enter alone answering no, and closing the box without choosing. A missing button or an ignored key should fail the test rather than hang it. The message box must stay checked as strictly as now.

platform/dialogs.h declares three functions, and askYesNo is the one whose result matters most, because its bool decides whether the program goes ahead with something. Its contract is short: caption "信息：", the question, the buttons 是 and 否, true for 是, and 否 as the default so that Enter alone agrees to nothing. These tests drive the real dialogs, but they never ask a question. If someone reversed the returned value or moved the default to 是, nothing here would notice.

The means of testing it are already at hand. answerWhenOpen takes a callback that receives the modal dialog once it is open, and the message box test uses it with QMessageBox. I expect askYesNo to open a QMessageBox too, since the header calls it a question box and describes it in the same terms as the message box. So I keep the polling as it is and add what the callbacks need.

The first need is reading the box. The message box test keeps the caption, the text and a QList of QAbstractButton pointers in separate variables. It only calls size() on that list after showMessage returns, which is safe, but the buttons themselves belong to the box and are probably gone by then. A question test wants the labels, so copying that pattern would invite someone to dereference dangling pointers.

I therefore introduce a small struct, ShownBox, which holds copies: the caption, the text, the label of each button and the label of the default button. readBox fills it while the box is still open. The default is found through QPushButton::isDefault, because QAbstractButton has no such property, and a qobject_cast gets from one type to the other. I prefer this to QMessageBox::defaultButton, which reports only what was set through setDefaultButton, whereas isDefault tells which button Enter will actually press.

The message box test should use the same reading, otherwise there are two ways to inspect the same kind of box. Its checks keep their strength. The caption is still compared with "信息：", the text with the string containing the markup, the number of buttons with 1, and the standard button with QMessageBox::Ok. For showMessage("请设定文件夹 <b>as typed</b>"), buttons.size() gives 1 today, and shown.buttonTexts.size() gives 1 as well, because readBox appends one label per button. The lookup with value(0) stays, so an empty list still gives a null pointer rather than an out-of-range access.

The second need is clicking a button by its label. The message box test asks for the standard button Ok, but the header does not say whether askYesNo uses standard buttons with changed texts or custom buttons with roles. Looking for QMessageBox::Yes would tie the test to one of those choices and could return null under the other. The label is what the header promises and what the user reads, so clickButton compares text() with the label it is given.

A missing label needs care, because the callback runs inside the event loop of the blocked call. By the time the callback runs, the poll timer has already done its work, so the ten-second limit no longer helps. If clickButton merely reported a failure and returned, the box would stay open and the test would hang. So it reports the failure and then calls reject() on the box, which lets askYesNo return.

I choose reject() over close() for that exit. A QMessageBox ignores a close request when it has no escape button, and whether this box has one depends on how its buttons are set up. QDialog::reject ends the dialog in either case.

The third need is the keyboard. Checking that 否 is marked as default is useful, but the promise concerns what Enter does, so I also want a real key event. pressKey builds a QKeyEvent without modifiers and sends it to the box, where QDialog handles Enter by clicking the default button. Qt Test offers a ready-made key click, but that would probably mean linking another Qt module. QKeyEvent comes from Qt Gui, which the widgets need anyway, so one extra include is enough.

The key can also be ignored, for example if no button is the default. The dialog is hidden as soon as its default button is clicked, so isVisible() right after sendEvent tells whether the key had its effect. If the box is still visible, pressKey records a failure and rejects it. This matters for correctness as well as for hanging: a rejected box should give false too, so without the recorded failure an ignored Enter would look exactly like the expected answer.

With these helpers the answers are easy to pin down. For the question "要覆盖 old files 吗？", clicking 是 must make askYesNo return true and clicking 否 must make it return false. Today neither value is compared with anything. I run both in one loop and keep each case in a plain struct instead of a structured binding, because the callback captures the case by reference and lambdas cannot capture structured bindings portably before C++20.

For Enter I try both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the number pad send different keys and a user regards both as Enter. Each must give false. If the default were moved to 是, Return would click 是, askYesNo would return true, and EXPECT_FALSE would fail with the key in its trace. The content test would fail as well, since defaultButtonText would be 是 instead of 否.

Closing the box without choosing is the remaining way out. The header says true for 是, so a box that ends with no button clicked must give false. I reject the box directly rather than send Escape, because whether Escape works depends on the box having an escape button, and the header promises nothing about that. The content test leaves the order of the buttons alone for a similar reason: Qt arranges them by platform, so I check that there are two and that both labels are present.

Only the tests change, so the dialogs behave as before for every caller. The opening comment now says that each function of platform/dialogs.h is covered, which becomes true with the question cases. What I still have to confirm by running them is that the labels are exactly 是 and 否 with no mnemonic attached. The header names them that way, so an exact comparison is the right expectation.

@@ -1,4 +1,5 @@
-// The real Qt dialogs, answered by a test that finds them once they are open.
+// The real Qt dialogs, answered by a test that finds them once they are open. Each function of
+// platform/dialogs.h has its cases here.
 
 #include "platform/dialogs.h"
 #include "app/translations.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +53,57 @@
     poll->start(5);
 }
 
+// What a message box shows, copied while it is open, since its buttons do not outlive it.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QStringList buttonTexts;
+    QString defaultButtonText;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown;
+    shown.caption = box.windowTitle();
+    shown.text = box.text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        shown.buttonTexts << button->text();
+        // Only a QPushButton can be the default, the one that Enter presses.
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault())
+            shown.defaultButtonText = push->text();
+    }
+    return shown;
+}
+
+// Clicks the button with this label. Without one the test fails, and the box is rejected so that
+// the blocked call returns.
+void clickButton(QMessageBox& box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
+}
+
+// Presses a key that must end the box. When the box stays open the test fails, and the box is
+// rejected so that the blocked call returns.
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the key did not end the box";
+        box.reject();
+    }
+}
+
 TEST(WindowDialogs, FolderPickerCancelledGivesEmpty)
 {
     QString caption;
@@ -139,26 +192,71 @@
 
 TEST(WindowDialogs, MessageShowsCaptionTextAndOneOkButton)
 {
-    QString caption;
-    QString text;
-    QList<QAbstractButton*> buttons;
+    ShownBox shown;
     QMessageBox::StandardButton okButton = QMessageBox::NoButton;
     answerWhenOpen<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
-        // buttons.value(0) gives null rather than failing on an empty list.
-        okButton = box->standardButton(buttons.value(0));
+        shown = readBox(*box);
+        // value(0) gives null rather than failing on an empty list.
+        okButton = box->standardButton(box->buttons().value(0));
         // Clicking Ok ends the box, so showMessage returns.
         box->button(QMessageBox::Ok)->click();
     });
     // The markup must come back from text() exactly as given.
     showMessage("请设定文件夹 <b>as typed</b>");
     // The caption is not passed in: showMessage supplies it itself.
-    EXPECT_EQ(caption, QStringLiteral("信息："));
-    EXPECT_EQ(text, QStringLiteral("请设定文件夹 <b>as typed</b>"));
-    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_EQ(shown.caption, QStringLiteral("信息："));
+    EXPECT_EQ(shown.text, QStringLiteral("请设定文件夹 <b>as typed</b>"));
+    EXPECT_EQ(shown.buttonTexts.size(), 1);
     EXPECT_EQ(okButton, QMessageBox::Ok);
 }
 
+TEST(WindowDialogs, QuestionShowsCaptionTextAndTwoButtonsWithNoAsDefault)
+{
+    ShownBox shown;
+    answerWhenOpen<QMessageBox>([&](QMessageBox* box) {
+        shown = readBox(*box);
+        clickButton(*box, QStringLiteral("否"));
+    });
+    askYesNo("要覆盖 old files 吗？");
+    EXPECT_EQ(shown.caption, QStringLiteral("信息："));
+    EXPECT_EQ(shown.text, QStringLiteral("要覆盖 old files 吗？"));
+    // The order of the buttons is left to Qt, which arranges them by platform.
+    EXPECT_EQ(shown.buttonTexts.size(), 2);
+    EXPECT_TRUE(shown.buttonTexts.contains(QStringLiteral("是")));
+    EXPECT_TRUE(shown.buttonTexts.contains(QStringLiteral("否")));
+    EXPECT_EQ(shown.defaultButtonText, QStringLiteral("否"));
+}
+
+TEST(WindowDialogs, QuestionGivesTheAnswerOfTheClickedButton)
+{
+    const struct {
+        QString label;
+        bool agreed;
+    } cases[] = {
+        {QStringLiteral("是"), true},
+        {QStringLiteral("否"), false},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.label.toStdString());
+        answerWhenOpen<QMessageBox>([&](QMessageBox* box) { clickButton(*box, answer.label); });
+        EXPECT_EQ(askYesNo("要覆盖 old files 吗？"), answer.agreed);
+    }
+}
+
+TEST(WindowDialogs, QuestionAnsweredByEnterAloneIsNo)
+{
+    // Key_Return is the main keyboard's Enter, Key_Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        answerWhenOpen<QMessageBox>([&](QMessageBox* box) { pressKey(*box, key); });
+        EXPECT_FALSE(askYesNo("要覆盖 old files 吗？"));
+    }
+}
+
+TEST(WindowDialogs, QuestionClosedWithoutChoosingIsNo)
+{
+    answerWhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_FALSE(askYesNo("要覆盖 old files 吗？"));
+}
+
 }  // namespace
